When the parameter that a "param" property names is replaced by another one, the set starts following the new parameter, but the property keeps the old name. If the new parameter is called something else, the stored text then points at a parameter that the set no longer uses, and the next load looks up the wrong name. A rename already updates the stored name, and a replacement should do the same. A replacement with the same name should not count as a property change, and a replacement event that brings no new parameter should leave the stored name alone.

ParamNotification treats two similar events differently. On EVENT_CODE_MODIFY it hands InMainThread a step that compares the "param" property with the parameter's current name and writes the name when the two differ. On EVENT_CODE_REPLACE it only calls SetParam with the new object and returns. The binding moves, but the property text stays behind. The text is what gets saved and what a later load resolves to a parameter, so after a replacement under a different name the live binding and the stored reference disagree.

Take a set bound to a parameter named "T1", with "T1" in the property, and a replace event whose new object is named "T1_new". Under the present lines Param() returns the new object while ParamProperty()->Value() still gives "T1". With the change, Param() returns the same new object, and once the main-thread step has run the property reads "T1_new". If the new object is also named "T1", the comparison finds equal texts and nothing is written, so whoever listens to the property hears no change that did not happen.

The rename step already has the right shape. It holds the parameter weakly, gives up if the parameter is gone or is no longer the bound one, and writes only on a difference. A replacement needs exactly these checks, applied to the new object instead of the publisher. I therefore move that body into a small function, StoreNameStep, which builds the step for a given parameter, and both cases pass its result to InMainThread. Copying the lambda into the replace case would also work, but then the two rules for storing a name could drift apart.

I also considered writing the name inside SetParam, since every binding passes through it. That would be wrong for other callers. A load that finds no parameter binds null and is meant to keep the unresolved text, and the picker writes the property itself after it binds. SetParam may also run on a pool task, whereas property trees are used by one thread at a time and these are edited on the main thread. Keeping the write in the event handler limits the new behaviour to replacements.

Order matters in the replace case. InMainThread may run its step immediately when the event arrives on the main thread, and the step compares its parameter with aSelf.Param(). SetParam therefore has to come first, otherwise the step would still see the old parameter and return without writing. When the event comes from a pool task, the step is queued instead. If the set has been bound to something else by the time it runs, the same comparison makes it do nothing, so a late step cannot overwrite a newer choice with an outdated name.

The step reads the name when it runs, not when the event arrives. If the new parameter is renamed in between, the latest name is stored, which matches how a rename is handled now. It also means that a new object with an empty name would empty the property, just as a rename to an empty name does today. I expect the firmware converter, the one source of this event, to supply named parameters, so I add no special rule for that.

An event that carries the replace code but is not a TReplaceEvent still unbinds the set, and so does a replace event whose new object is null. In both cases there is no name to store, so no step is made and the text stays, which leaves a name that could still be resolved by a later load. The comment in that case has to say this, and the file's opening comment should mention that a replacement now updates the stored name as a rename does.

A test should replace "T1" with a differently named parameter and check both Param() and the property after the main thread has processed its queue. A second one should replace it with a parameter of the same name and count property change events, expecting none. A third should send a replacement with a null new object and expect no bound parameter and an unchanged text. It is also worth rebinding the set before a queued step runs, to confirm that the step then leaves the property alone. Tests of the rename path should pass unchanged, because its checks and its write stay the same.

@@ -3,8 +3,9 @@
  * for. DoCreate builds the "param" property with its picker, DoAfterLoad turns the loaded name
  * into a parameter, and SetParam binds it and subscribes to its events. ParamNotification then
  * takes those events, changes the binding on the calling thread and passes property edits through
- * InMainThread. The formula variant adds a text property and a formula object, whose changes reach
- * the same owner callback through DoParamChange.
+ * InMainThread. After a rename, and after a replacement by another parameter, the property stores
+ * the name of the parameter that is bound then. The formula variant adds a text property and a
+ * formula object, whose changes reach the same owner callback through DoParamChange.
  */
 #include "indicators/library/paramprops.h"
 
@@ -84,6 +85,24 @@
         [this](const IEventPtr<IParameter>& aEvent) { ParamNotification(aEvent); }, TCallType::Async);
 }
 
+namespace {
+
+// Makes the main-thread step that stores aParam's name in the "param" property. The step may run
+// later than the event that asked for it, so it holds the parameter weakly and does nothing when
+// the set is bound to another parameter by then.
+std::function<void(TCustomParamProps&)> StoreNameStep(const IParameterPtr& aParam) {
+    return [weak = std::weak_ptr<IParameter>(aParam)](TCustomParamProps& aSelf) {
+        const IParameterPtr param = weak.lock();
+        if (!param || param != aSelf.Param()) return;
+        const ICustomXMLPropertyPtr prop = aSelf.ParamProperty();
+        // An equal name is not written again, so it announces no change of the property.
+        const QString name = param->Name();
+        if (prop->Value() != name) prop->SetValue(name);
+    };
+}
+
+} // namespace
+
 void TCustomParamProps::InMainThread(std::function<void(TCustomParamProps&)> aStep) {
     const std::weak_ptr<ICustomXMLProperties> weak = SelfAs<ICustomXMLProperties>();
     RunInMainThread(weak, [weak, step = std::move(aStep)] {
@@ -98,12 +117,7 @@
     case EVENT_CODE_CHANGE: DoParamChange(aEvent->Publisher()); return;
     case EVENT_CODE_MODIFY:
         // A parameter whose name changed stays referenced under its new name.
-        InMainThread([weak = std::weak_ptr<IParameter>(aEvent->Publisher())](TCustomParamProps& aSelf) {
-            const IParameterPtr param = weak.lock();
-            if (!param || param != aSelf.Param()) return;
-            const ICustomXMLPropertyPtr prop = aSelf.ParamProperty();
-            if (prop->Value() != param->Name()) prop->SetValue(param->Name());
-        });
+        InMainThread(StoreNameStep(aEvent->Publisher()));
         return;
     case EVENT_CODE_DELETE:
         // The reference is dropped at once, on the thread of the event, while the stored name is
@@ -113,9 +127,13 @@
         return;
     case EVENT_CODE_REPLACE: {
         const auto replace = std::dynamic_pointer_cast<TReplaceEvent<IParameter>>(aEvent);
-        // An event with code EVENT_CODE_REPLACE that is not a TReplaceEvent leaves the set
-        // unbound.
-        SetParam(replace ? replace->NewObject() : nullptr);
+        // An event with code EVENT_CODE_REPLACE that is not a TReplaceEvent, or that brings no new
+        // object, leaves the set unbound and the stored name as it is.
+        const IParameterPtr next = replace ? replace->NewObject() : nullptr;
+        // Binding comes first: on the main thread the step runs at once, and it stores the name
+        // only of the parameter that is bound.
+        SetParam(next);
+        if (next) InMainThread(StoreNameStep(next));
         return;
     }
     default: return;
